The default handling of WM_SETTEXT, WM_ERASEBKGND and WM_ACTIVATE is written out inside the switch of DefWindowProcW. The rules for clearing the text, for a class without a brush and for restoring the focus are therefore mixed with the message dispatch. The focus rule is the hardest to follow, because it sits under two nested conditions, the inner one negated. Please rework these three messages so that each rule can be read and reviewed on its own, and the switch shows at a glance what each of them leads to. Results and side effects must stay exactly as they are for callers.

DefWindowProcW does two jobs at once for WM_SETTEXT, WM_ERASEBKGND and WM_ACTIVATE. It selects the message, and it also spells out the whole default behaviour in the case body. For WM_SETTEXT and WM_ERASEBKGND that means a braced block with a local variable. For WM_ACTIVATE it means two nested if statements with a conditional expression inside the SetFocus call. Nothing there gives a wrong result, so this is a rewrite for structure, and the bar is that behaviour does not move.

The WM_ACTIVATE case benefits most. The outer test asks whether LOWORD(wParam) differs from WA_INACTIVE. The inner one asks whether the focus is null or belongs to another top-level window. Only then does the code choose between lastFocus and the window itself. A reader has to invert the inner condition to find the simple rule, which is that focus already inside this window is kept. I want that rule to appear first, as an early return, followed by the choice of target.

The file already suggests the way to do this. WM_GETTEXT is a single line that hands its work to copyText, a helper in the anonymous namespace with its contract in a comment above it. I follow that pattern with storeText, eraseBackground and restoreFocus. storeText goes directly before copyText, because the two are the writing and reading sides of the same window text. The other two follow copyText. A table of handler functions would be the heavier alternative, but it would force one signature on all of them and would separate short cases such as WM_GETFONT from the switch, where they read well.

I do not extract everything. WM_PAINT begins and ends a paint without deciding anything, and WM_SETFONT stores the font and has one small condition on lParam. Moving those would add signatures without making any rule clearer. The three messages I take are the ones where a rule about missing or stale state needs its own explanation: a null text, a class with no brush, and a remembered focus window that may be gone.

Parameters deserve some care, because a Window pointer from findWindow is valid only until a call that may destroy windows. storeText takes a Window reference, which is safe because it only assigns two members and sends nothing. eraseBackground takes the brush by value, and restoreFocus takes the remembered handle by value. SetFocus probably sends focus messages, and a window procedure can do anything in response, so it is good that restoreFocus never holds a Window pointer at all. The present code is also safe here, since it copies lastFocus into a local before calling SetFocus, and passing a handle keeps that property visible in the signature.

For WM_SETTEXT, take an lParam of 0 while the window text is "Hello". The present lines assign an empty string, set invalid and return TRUE. storeText receives a null LPCWSTR and does the same three things. With a pointer to "Hi", both versions build a std::u16string from the pointer first and then assign it. I keep that temporary on purpose: if a caller passes a pointer into the window's own text, the characters are copied before the old contents are replaced. The edit control relies on this message as well, passing its state's text through DefWindowProcW.

For WM_ACTIVATE, suppose wParam is WA_ACTIVE, GetFocus returns null and lastFocus names a live child of this window. The present inner condition is true because focus is null, so SetFocus gets the child. In restoreFocus the early return needs a non-null focus, so it is not taken, usable is true and SetFocus gets the same child. If that child has been destroyed, findWindow returns null, usable is false and the window itself takes the focus in both versions. If the focus is already on a control whose top-level window is this one, neither version calls SetFocus.

The negation is the one place where a slip could change behaviour. The present condition is focus == nullptr || topLevelOf(focus) != window, and its exact opposite is focus != nullptr && topLevelOf(focus) == window. Short-circuiting still keeps topLevelOf from being called with a null focus. In the choice of target, findWindow(last) still comes before topLevelOf(last), so a stale handle is refused before its top-level window is looked up. The WA_INACTIVE test stays in the switch because it interprets wParam, and the case still returns 0 either way.

For WM_ERASEBKGND the return value matters as much as the drawing, since 0 says that the background was left alone. eraseBackground therefore returns the LRESULT itself: 0 before any rectangle is fetched when the brush is null, and 1 after FillRect otherwise. The existing comments move with the code they explain, and I add one line to the header comment to say where these defaults now live.

Tests should pin the observable results rather than the helpers, which have internal linkage. Useful cases are a null WM_SETTEXT, an erase with and without a class brush, and activation with the focus already inside, with a live remembered child and with a destroyed one. An activation message carrying WA_INACTIVE should leave the focus where it is. These expectations should hold equally before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -1,4 +1,5 @@
 // DefWindowProcW: what a window does with a message its procedure passes on.
+// The text, background and focus defaults are functions of their own; the switch does the rest.
 #include <algorithm>
 
 #include "platform/internal/window_system.h"
@@ -6,6 +7,13 @@
 using namespace platform::detail;
 
 namespace {
+
+// A null text clears the window text; either way the window is marked for repainting.
+LRESULT storeText(Window& w, LPCWSTR text) {
+  w.text = text != nullptr ? std::u16string(text) : std::u16string();
+  w.invalid = true;
+  return TRUE;
+}
 
 // Writes at most size - 1 units plus a terminator and returns the count written; "Hello" with size
 // 4 gives "Hel" and 3, while a null buffer or size 0 writes nothing.
@@ -18,6 +26,27 @@
   return static_cast<LRESULT>(n);
 }
 
+// Fills the client area with the class brush and returns 1. When the class has no brush, the
+// background is left as it is and 0 is returned.
+LRESULT eraseBackground(HWND window, HBRUSH brush, HDC dc) {
+  if (brush == nullptr) return 0;
+  RECT client{};
+  GetClientRect(window, &client);
+  FillRect(dc, &client, brush);
+  return 1;
+}
+
+// Gives an activated window back the focus it had when it was deactivated (`last`), or lets it
+// take the focus itself.
+void restoreFocus(HWND window, HWND last) {
+  HWND focus = GetFocus();
+  // Focus already inside this top-level window is kept.
+  if (focus != nullptr && topLevelOf(focus) == window) return;
+  // The remembered window counts only while it still exists under this one.
+  const bool usable = findWindow(last) != nullptr && topLevelOf(last) == window;
+  SetFocus(usable ? last : window);
+}
+
 }  // namespace
 
 LRESULT DefWindowProcW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -25,13 +54,7 @@
   // Messages for an unknown handle return 0.
   if (w == nullptr) return 0;
   switch (message) {
-    case WM_SETTEXT: {
-      const auto* text = reinterpret_cast<LPCWSTR>(lParam);
-      // A null text clears the window text; either way the window is marked for repainting.
-      w->text = text != nullptr ? std::u16string(text) : std::u16string();
-      w->invalid = true;
-      return TRUE;
-    }
+    case WM_SETTEXT: return storeText(*w, reinterpret_cast<LPCWSTR>(lParam));
     case WM_GETTEXT: return copyText(w->text, wParam, lParam);
     // The length is counted in UTF-16 units, without the terminator.
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(w->text.size());
@@ -42,15 +65,8 @@
       if (lParam != 0) w->invalid = true;
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(w->font);
-    case WM_ERASEBKGND: {
-      HBRUSH brush = w->classBrush;
-      // When the class has no brush, the background is left as it is and 0 is returned.
-      if (brush == nullptr) return 0;
-      RECT client{};
-      GetClientRect(window, &client);
-      FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
-      return 1;
-    }
+    case WM_ERASEBKGND:
+      return eraseBackground(window, w->classBrush, reinterpret_cast<HDC>(wParam));
     case WM_PAINT: {
       PAINTSTRUCT ps{};
       BeginPaint(window, &ps);
@@ -72,17 +88,7 @@
       return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
     }
     case WM_ACTIVATE:
-      // An activated window gets back the focus it had when it was
-      // deactivated, or takes it itself.
-      if (LOWORD(wParam) != WA_INACTIVE) {
-        HWND focus = GetFocus();
-        // Focus already inside this top-level window is kept; otherwise it moves to the remembered
-        // window if that still exists under this one, and to the window itself if not.
-        if (focus == nullptr || topLevelOf(focus) != window) {
-          HWND last = w->lastFocus;
-          SetFocus(findWindow(last) != nullptr && topLevelOf(last) == window ? last : window);
-        }
-      }
+      if (LOWORD(wParam) != WA_INACTIVE) restoreFocus(window, w->lastFocus);
       return 0;
     // Any unhandled message gets 0.
     default: return 0;
